In the file-name field, a name recalled with Up can be changed before it is used, but the change is lost as soon as Up or Down is pressed again. Coming back to that name shows the old text from the history, so a long path that was just corrected has to be corrected again. A changed name should keep its changes while the user moves up and down, until the field is left, just as the name being typed already does. Moving must not alter the stored history, and the bell at either end stays.

MoveInHistory treats the name being typed and the recalled names differently. When Up is pressed while recall.position equals names.size(), the current text goes into recall.typing, and Down past the newest name brings it back. When recall.position points at a recalled name, nothing stores the text: it is overwritten with names[--recall.position] on Up, or with the next name or recall.typing on Down. Whatever the user typed, deleted or completed in a recalled name is gone after one more arrow key.

The cause is that Recall has room for only one text, the one at the end of the list. The other positions are read straight from the const FileNameHistory, which holds only what was given before. The field needs somewhere to keep a changed text for each position, and that place has to live as long as the field does.

Take a history of "a.bin" and "b.bin", with "x" typed in the field. Up stores "x" and shows "b.bin"; typing 2 makes it "b.bin2". Another Up shows "a.bin", and the Down after it reads names[1] and shows "b.bin", so the 2 is lost. In the new version Recall starts with three entries, "a.bin", "b.bin" and an empty one, at position 2. The first Up stores "x" in entry 2, the second stores "b.bin2" in entry 1, and Down then shows "b.bin2". One more Down still gives "x".

I want Recall to own a copy of the history's names with one extra entry at the end for the name being typed. Every move then does the same three things: store the text under the current position, change the position, and load the text found there. The special case for recall.typing disappears, because the name being typed is simply the last entry. MoveInHistory no longer needs the history at all, so its history parameter goes away, and a small StartRecall builds the copy when the field opens.

Two other ways come to mind. Writing the changed text back into history.names would be shorter, but it would rewrite names that were really given, and they would stay rewritten even after Esc. Putting a changed recalled name into recall.typing would save it at the price of whatever was typed before the first Up, which only moves the loss elsewhere. A copy avoids both problems, and its cost is small because it is made once each time the field opens.

The bounds need care because the vector is now one longer than the history. Up is still allowed while the position is above 0. Down is allowed while recall.position + 1 is less than recall.names.size(), which is the same condition as the old recall.position < names.size() on the shorter list. With an empty history there is one entry at position 0, so both keys ring the bell as they do today. A refused key returns before anything is stored or drawn, so the text in the field is left alone, and any other extended key still ends in that same branch.

The copy is local to FileNameEdit, so the changes vanish when the field is left with Enter or Esc, and the next field starts from the history as given. LoadDialog and SaveDialog call FileNameEdit with the same arguments as before and need no change. Enter still hands the text to Remember together with the real history, so a changed name given with Enter is added next to the original and does not replace it. Tab completion needs nothing extra either: it changes text, and the next move stores text whatever changed it.

A test should script the example above and check that the name given with Enter is "b.bin2" after Up, 2, Up, Down. It should also check that history.names still holds "a.bin" and "b.bin" unchanged, followed by the new name. A second case should go on with one more Down and expect "x", so that the typed name stays covered. A third should leave with Esc after changing a recalled name, then open the field again with the same history and expect Up to show "b.bin" in its original form.

@@ -122,25 +122,33 @@
   }
 }
 
-// Up and Down through the history; past its newest name, the name that was being typed.
+// Up and Down through the history; past its newest name, the name that was being typed. A name
+// changed in the field keeps its changes until the field is left. They are made in a copy, so
+// the history itself holds the names as they were given.
 struct Recall {
-  size_t position;  // index into the history; its size for the name being typed
-  std::string typing;
-};
-
-void MoveInHistory(uint8_t scan, std::string& text, NameField& field, Recall& recall,
-                   const FileNameHistory& history) {
-  const std::vector<std::string>& names = history.names;
+  std::vector<std::string> names;  // the history's, oldest first, then the name being typed
+  size_t position;                 // index into names of the one in the field
+};
+
+Recall StartRecall(const FileNameHistory& history) {
+  Recall recall{history.names, history.names.size()};
+  recall.names.emplace_back();
+  return recall;
+}
+
+void MoveInHistory(uint8_t scan, std::string& text, NameField& field, Recall& recall) {
+  size_t target = recall.position;
   if (scan == Scan::Up && recall.position > 0) {
-    if (recall.position == names.size()) recall.typing = text;
-    text = names[--recall.position];
-  } else if (scan == Scan::Down && recall.position < names.size()) {
-    ++recall.position;
-    text = recall.position == names.size() ? recall.typing : names[recall.position];
+    --target;
+  } else if (scan == Scan::Down && recall.position + 1 < recall.names.size()) {
+    ++target;
   } else {
     WriteChar(7);
     return;
   }
+  recall.names[recall.position] = text;  // with what was changed in it since the last move
+  recall.position = target;
+  text = recall.names[target];
   Draw(field, text);
 }
 
@@ -176,7 +184,7 @@
   NameField field{WhereX(), WhereY(), static_cast<size_t>(std::max(1, std::min(width, room))), 0};
   CandidateLine line;
   LastCompletion last;
-  Recall recall{history.names.size(), ""};
+  Recall recall = StartRecall(history);
   bool afterTab = false;
   while (true) {
     int c = ReadKeyValue();
@@ -186,7 +194,7 @@
       return;
     }
     if (IsExtendedKey(c)) {
-      MoveInHistory(ScanCodeOf(c), text, field, recall, history);
+      MoveInHistory(ScanCodeOf(c), text, field, recall);
     } else if (c == 9) {
       Complete(text, field, line, last, afterTab);
     } else if (c == 8) {
